When a storyboard or screen name is unknown, the WARN line only repeats that name. A misspelt identifier, a screen registered in another storyboard, an empty factory, a bad initial screen and a segue to an unregistered destination are hard to tell apart, so whoever wires screens has to search the registration code by hand. The warning should also say what the registry knows about the name: a near match, the storyboards that do hold the screen, and the initial setting or segues that refer to it. Keep one line per failure, its present beginning and the null result.

Two lookups matter here. `storyboardWithName` logs `no storyboard named "..."` and returns `nullptr`, and `instantiateViewControllerWithIdentifier` logs `storyboard "..." has no screen "..."` and returns `nullptr`. Both messages repeat what the caller passed in and stop there. Yet at that moment the process holds the registry, this storyboard's factories, its initial identifier and its segues, which is the information a person needs to find the wiring fault.

The second message is the weaker one, because several different faults end in it. The condition is `it == factories_.end() || !it->second`, so a screen that was registered with an empty factory is reported as if it had never been registered. `setInitial` stores whatever string it gets, so a typo there surfaces later as a missing screen, with no sign that the initial setting is to blame. `addSegue` likewise stores a destination without looking at it.

One option is to reject bad identifiers early, in `setInitial` and `addSegue`, in the way `addScreen` throws for a duplicate. I decide against it, because the setup calls are chained and nothing obliges a registration to add the destination screen before the segue that leads to it. A check at that point would make the order of calls significant and could break registrations that are valid today. The failed lookup is the first moment when the fault is certain, so I put the explanation there and only state this in a comment at the two setters.

Another option is to return the near match or the other storyboard's screen instead of null. That would hide the fault and change what callers get. Callers such as `VTMainViewController` and `VTUserManagementViewController` already test the storyboard pointer before they use it, so null is an answer they handle. The result stays `nullptr`, and only the text of the warning grows.

For a near match I need a measure of similarity. `nameDistance` counts insertions, deletions and replacements, and it ignores letter case, so "main" and "Main" are at distance 0. It keeps a single row of the usual table, which is enough because only the final number is wanted. The cost is the product of the two name lengths for each registered name, and it is paid only on the failing path, so a successful lookup does no extra work.

The limit on that distance needs care, because many identifiers share a long ending such as `ViewController`. A limit that grows with the length of the name would pair "VTGoodsViewController" with "VTMoreViewController", which are unrelated screens. I therefore cap the limit at 2 and reduce it further for short names, to a third of their length. "Main" has four characters, so it tolerates one difference, and a name of one or two characters matches only when letter case is the sole difference. When two names are equally close, the strict `<` keeps the first one, which is the first in name order because the names come from maps.

Take `storyboardWithName("VTMoreStorybord")` while "Main" and "VTMoreStoryboard" are registered. Today the message is `no storyboard named "VTMoreStorybord"`. The wanted name has 15 characters, so the limit is 2, and "VTMoreStoryboard" is one insertion away. The new message is `no storyboard named "VTMoreStorybord"; closest name "VTMoreStoryboard"`. For a name that resembles nothing registered, `closestNameHint` returns an empty string and the message is the same as today.

For a missing screen, the best clue is another storyboard that holds exactly that identifier, since the caller has then probably asked the wrong board. `registeredInHint` walks the registry and names every such storyboard. Only when there is none do I fall back to the closest identifier in this storyboard, because an exact match elsewhere says more than a similar spelling here. The current storyboard cannot list itself, as this branch is reached only when `factories_` has no entry for the identifier. An entry with an empty factory gets its own wording, `registered with an empty factory`, and needs neither search.

The references to the missing screen come first in the message. If the identifier is the initial one, the line says `set as the initial screen`. This needs a guard for an empty `initial_`: without it, a request for an empty identifier on a storyboard with no initial screen would compare equal and produce a false statement. After that, `incomingSegueHint` adds each segue whose destination is the missing identifier, together with its source.

As a second example, suppose "VTTicketingStoryboard" declares the segue "push_paid" from "VTVoucherPaymentViewController" to "VTTicketPaidViewController", but nobody registers that destination and no similar identifier exists. Today the message ends after `has no screen "VTTicketPaidViewController"`. With the new code it continues with `; destination of segue "push_paid" from "VTVoucherPaymentViewController"`, which leads straight to the declaration that needs attention. The hint is also true when a caller asks for the screen directly, because it describes the declaration and does not claim that the segue was performed.

Everything is appended after the existing text, and there is still one `log` call per failed lookup. `LogCapture::contains` matches a fragment, so a test that looks for the present wording keeps passing. A test that compares a whole captured line could notice the longer text, and that still has to be checked. The helpers are free functions in the unnamed namespace, because the header does not change. They rely on the public `hasScreen`, and the private segue map is handed to `incomingSegueHint` as an argument. The file comment says segues are only stored and looked up, so it has to mention this further use.

Tests should pin down each kind of hint separately: a one-letter typo, a difference in case only, a screen held by another storyboard, an empty factory, a wrong initial identifier, and a segue to an unregistered destination. Two negative cases matter as much. An unrelated name must give the bare message, and an empty identifier on a storyboard without an initial screen must not be described as the initial one. Each case should also check that the result is null and that exactly one line is logged.

@@ -3,12 +3,17 @@
  * read through storyboardWithName. Each storyboard is set up by chained calls (addScreen,
  * setInitial, addSegue) that return it, then builds screens from its per-identifier factories.
  * Each built screen is stamped with a pointer back to its storyboard and the identifier it came
- * from. Segues are only stored and looked up here by source and segue identifier. Pointers from
+ * from. Segues are stored here and looked up by source and segue identifier, never performed. When
+ * a storyboard or screen name is unknown, the WARN line also tells what the registry knows about
+ * it: a similar name, other storyboards with that screen, and what refers to it. Pointers from
  * storyboardWithName and those stamped into screens refer to storyboards that live only until
  * resetRegistry clears the map.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/foundation/Log.h"
@@ -21,12 +26,66 @@
   static std::map<std::string, std::unique_ptr<Storyboard>> r;
   return r;
 }
+
+// How many insertions, deletions and replacements turn one name into the other, letter case
+// ignored: 0 for "main" and "Main", 1 for "Man" and "Main".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest of `names`, or gives an empty text when none is close. The limit stays small
+// because many identifiers differ only in the few letters before "ViewController".
+std::string closestNameHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return best > limit ? "" : "; closest name \"" + closest + "\"";
+}
+
+// Names every storyboard that has the screen; empty when none has.
+std::string registeredInHint(const std::string& identifier) {
+  std::string owners;
+  for (const auto& [name, storyboard] : registry())
+    if (storyboard->hasScreen(identifier))
+      owners += (owners.empty() ? "" : ", ") + ("\"" + name + "\"");
+  return owners.empty() ? "" : "; registered in " + owners;
+}
+
+// Names every segue that leads to the screen; empty when none does.
+std::string incomingSegueHint(
+    const std::map<std::pair<std::string, std::string>, Storyboard::Segue>& segues,
+    const std::string& identifier) {
+  std::string hint;
+  for (const auto& [key, segue] : segues)
+    if (segue.destination == identifier)
+      hint += "; destination of segue \"" + key.second + "\" from \"" + key.first + "\"";
+  return hint;
+}
 }  // namespace
 
 Storyboard* Storyboard::storyboardWithName(const std::string& name) {
   auto it = registry().find(name);
   if (it == registry().end()) {
-    log("WARN", "no storyboard named \"" + name + "\"");
+    log("WARN", "no storyboard named \"" + name + "\"" + closestNameHint(name, storyboardNames()));
     return nullptr;
   }
   return it->second.get();
@@ -65,6 +124,7 @@
 }
 
 Storyboard& Storyboard::setInitial(const std::string& identifier) {
+  // Not checked here, since the screen may be added later; a failed lookup names this setting.
   initial_ = identifier;
   return *this;
 }
@@ -72,7 +132,8 @@
 Storyboard& Storyboard::addSegue(const std::string& source, const std::string& segue,
                                  const std::string& destination, SegueKind kind) {
   // Plain assignment, unlike addScreen's emplace, so a later addSegue with the same source and
-  // segue identifiers replaces the earlier destination and kind.
+  // segue identifiers replaces the earlier destination and kind. The destination may be added
+  // later, so a missing one is reported, with this segue, when it is instantiated.
   segues_[{source, segue}] = Segue{destination, kind};
   return *this;
 }
@@ -91,7 +152,17 @@
   // A registered but empty factory counts as missing and is logged rather than called, since
   // calling an empty std::function throws.
   if (it == factories_.end() || !it->second) {
-    log("WARN", "storyboard \"" + name_ + "\" has no screen \"" + identifier + "\"");
+    // What refers to the screen comes first, then where it or a similar one is registered.
+    std::string hint;
+    if (!initial_.empty() && identifier == initial_) hint += "; set as the initial screen";
+    hint += incomingSegueHint(segues_, identifier);
+    if (it != factories_.end()) {
+      hint += "; registered with an empty factory";
+    } else {
+      const std::string owners = registeredInHint(identifier);
+      hint += owners.empty() ? closestNameHint(identifier, identifiers()) : owners;
+    }
+    log("WARN", "storyboard \"" + name_ + "\" has no screen \"" + identifier + "\"" + hint);
     return nullptr;
   }
   auto vc = it->second();
